When `kestra profiles` looks for a player file that does not exist, it says only that the file is missing, both for `--show` and in the plain list. On a file system that distinguishes letter case, a folder may hold `bob.profile` while the user or the index says `Bob`, and nothing points to the near match. The output should also name the players who do have a file and whose names differ from the missing one only in letter case or Unicode form. Exit statuses, and the output when no such player exists, should stay as they are.

The command reports a missing player file in two places. With `--show`, a failed `engine::Files::Exists(file)` prints the path followed by "no such player file" and returns 1. In the plain list, the same failed test adds "  (no file)" after the quoted name. Both statements are correct, but neither looks at what else is in the folder.

This matters because player names are used unchanged as file names. A profile folder copied from a system that ignores case to one that does not can end up with an index that says `Bob` beside a file called `bob.profile`. The same happens with two Unicode encodings of one accented letter, which look identical on screen. In that second case "(no file)" is especially confusing, because a directory listing seems to show the very file that the command calls missing.

The rule for near matches already exists: `ProfileFileName::SameFile` compares two names by the folded key they would share on a file system that ignores case or normalises Unicode. I use that rather than lowercasing the names here, since an ASCII comparison would miss the accented names and could disagree with the rest of the program. I also prefer naming the other player to opening the other file silently. On a case-sensitive disk `Bob` and `bob` can be two separate files, so `--show Bob` must not print the profile of `bob` as if it were the one requested.

The candidates come from the folder and not from the index, because `--show` works without an index and the useful fact is which files exist. A small helper, `NamesLike`, goes through `Files::List` with the profile extension and takes each file's stem as a name. The stem is read through `u8string()`, since the names are UTF-8 and `string()` does not guarantee that encoding on every platform. `Files::List` ignores the case of the extension, so the helper compares the extension exactly: a file called `bob.PROFILE` is not what `--show bob` opens on a case-sensitive disk, and suggesting it would lead to a second failure. Stems that are not valid player names are skipped for the same reason.

Take a folder on a case-sensitive disk that holds only `bob.profile`, and the call `--show Bob`. Today stderr gets one line, the path of `Bob.profile` with "no such player file", and the status is 1. With the change that line comes first, followed by `kestra profiles: "bob" has a player file and differs only in letter case or Unicode form`, and the status is still 1. If the index names `Bob`, its list entry ends in `(no file)` today and will end in `(no file; "bob" has one)`.

More than one file can match: with `bob.profile` and `BOB.profile` both present, a request for `Bob` should mention both. The helper therefore returns a vector. `--show` prints one line per match, and the list puts all matches inside the same parentheses. `Files::List` sorts by name, so the order is stable. When nothing matches, both loops print nothing and the text is exactly what it is now, which matters because the tests call `RunProfiles` with their own streams and probably compare its output. The helper runs only after the exact file was found missing, so the requested name cannot suggest itself, and the folder is not scanned for players whose file exists.

The new names go through `Quoted`, like the names in the list, so an unusual name still stays on one line. The comment at the top of the file describes the messages for missing files, so it should mention the near matches as well.

A test should write `bob.profile`, ask for `Bob`, and check for both stderr lines and status 1. A second test should put `Bob` in the index and check the longer note in the list. A third should check that an unrelated file leaves "(no file)" unchanged, and a fourth that `bob.PROFILE` is not suggested. All but the third of these tests need a case-sensitive file system, because elsewhere the first `Exists` call already succeeds, so those three should be skipped where the temporary folder ignores case.

@@ -2,7 +2,9 @@
  * Reads player files and prints them as a list or as JSON. The subcommand's callback calls
  * RunProfiles during the parse and turns the returned status into a CLI11 exception. RunProfiles
  * first settles the folder, then prints one decoded profile, the decoded index, or the names in
- * that index. Missing, unreadable and undecodable files each get their own message.
+ * that index. Missing, unreadable and undecodable files each get their own message. The message
+ * for a missing player file also names the players who have a file and whose names differ from the
+ * missing one only in letter case or Unicode form.
  */
 #include "ProfilesCommand.h"
 
@@ -86,6 +88,24 @@
 // break still prints on one line.
 std::string Quoted(const std::string& text) { return Json(text).dump(); }
 
+// The players with a file in `dir` whose names differ from `name` only in letter case or Unicode
+// form. Meant for a name without a file of its own: on a file system that ignores such differences
+// the exact name already finds the file, so there is nothing to look for.
+std::vector<std::string> NamesLike(const fs::path& dir, const std::string& name) {
+  std::vector<std::string> names;
+  for (const fs::path& file : engine::Files::List(dir, ProfileFileName::Extension)) {
+    // List ignores the case of the extension, but a player's file always has it in this exact
+    // form: --show could not open "bob.PROFILE".
+    if (file.extension().string() != ProfileFileName::Extension) continue;
+    // Player names are UTF-8, which string() does not promise on every platform.
+    const std::u8string stem = file.stem().u8string();
+    std::string other(stem.begin(), stem.end());
+    if (!ProfileFileName::IsValid(other)) continue;
+    if (ProfileFileName::SameFile(other, name)) names.push_back(std::move(other));
+  }
+  return names;
+}
+
 }  // namespace
 
 int RunProfiles(const ProfilesOptions& options, std::ostream& out, std::ostream& err) {
@@ -106,6 +126,10 @@
       }
       if (!engine::Files::Exists(file)) {
         err << "kestra profiles: " << file.string() << ": no such player file\n";
+        // Only named, never opened in its place: the two names can be two different players.
+        for (const std::string& other : NamesLike(dir, options.show)) {
+          err << "kestra profiles: " << Quoted(other) << " has a player file and differs only in letter case or Unicode form\n";
+        }
         return 1;
       }
       const auto bytes = engine::Files::ReadAll(file);
@@ -170,7 +194,12 @@
       if (file.empty()) {
         out << "  (not a usable name)";
       } else if (!engine::Files::Exists(file)) {
-        out << "  (no file)";
+        // Without a similar name this is just "(no file)".
+        out << "  (no file";
+        for (const std::string& other : NamesLike(dir, name)) {
+          out << "; " << Quoted(other) << " has one";
+        }
+        out << ")";
       }
       out << "\n";
     }
